The export tests only ever run on scenes at their own frame rate and in point. A user can also give another rate, length and in point on the command line, and no test here presses a scene retimed that way and reads its JSON, CSV and frame table back. Please cover the demo scene at several rates, including NTSC and fractional ones, with a layer that starts later than frame 0. The expected key times and frame numbers should come from the requested timing itself, so that a mistake in the program's own frame counting cannot hide.

The parameterised tests in this file press a scene, write the recording out and compare what they read back with the project or the recording. The scenes come from EveryTestScene, and TestScene builds each of them by name. As far as timing goes, TestScene only shifts the layer's start for "demo-shifted" and shortens the examples to 90 frames, and leaves the frame rate and in point unset in its call to OverrideTiming. So a new rate combined with a new in point, which OverrideTiming accepts, never reaches the exports in a test.

There is a second weakness in the frame table test. It computes the expected first number with dorvane_host::FrameNumber, applied to the scene's in point and frame duration. The table writer probably uses the same function to number its lines. If so, the test compares the function with itself, and a mistake in it goes through unnoticed as long as both sides make it.

An example shows this. Take the rate "23.976" and an in point of 12 frames, and suppose FrameNumber came out one too high. With the present lines, first would be 13, a table numbered by the same function would also start at 13, and the check would pass. If the requested in point is the expected value, the test wants 12 on the first line and fails on 13.

I therefore want cases that carry both the request and its known meaning. Each case holds the rate as a person types it, the frame duration that rate stands for, the number of frames and the in point in frames. The duration is written out by hand instead of being taken from FrameDurationOf, because otherwise the rate parser would also be checked against itself. A small helper takes the demo scene and applies the overrides to it.

I pick four rates. "24" is a plain integer rate with a frame of 1/24 s. "23.976" and "59.94" are NTSC names that mean 1001/24000 s and 1001/60000 s. "12.5" gives 2/25 s, where the frame lasts more than one tick without being an NTSC rate. The in points are 48, 12, 7 and 3 frames, so none of the cases starts at frame 0, where a forgotten in point would make no difference.

The key times need an exact comparison, but I do not want to fix the scale the keys are written at, since that is a choice of the effect and the same instant can be written in several scales. So I cross-multiply in long long: the key's value times the frame's scale must equal the expected ticks times the key's scale. For "12.5" from frame 3, the first key belongs at 6/25 s, which is 0.24 s, and the last of 25 keys at 54/25 s. For "23.976" from frame 12, the first key belongs at 12012/24000 s, which is 0.5005 s. These products stay far below the range of long long.

The read-back itself needs nothing new. ExpectJsonEqualsProject and ExpectCsvEqualsProject take any pressed scene, so the retimed demo can go through them as it is. The table check, on the other hand, lives inside a test body. I turn that body into a helper that takes the pressed scene and the expected first number. The existing test keeps its name and still passes the FrameNumber result, because its scenes do not state their in point as a frame count. The retimed test passes the in point from its case. The line-by-line checks and the final count stay the same for both.

I considered adding the retimed scenes as more names in EveryTestScene instead. That would be shorter, but a name carries no expected timing, so the table test would still derive its first number from FrameNumber. It would also touch a header that other tests of the main job probably share. A separate suite keeps the expectations next to the cases that need them.

Two details follow from using a struct as the test parameter. By default gtest prints such a value as raw bytes, so a failing case would be hard to recognise; a PrintTo overload gives a readable line such as "12.5 fps, 25 frames from frame 3". The comment that says each parameterised test runs once per scene in EveryTestScene also stops being true with a second suite, so it has to name the suite it means.

What the new tests pin down is this: the recording holds the requested number of frames, each field of view key sits at the in point plus a whole number of the new frames, both exports read back equal to the project, and the table numbers its lines from the requested in point. I leave negative in points out. The override's interface refuses a negative length but says nothing against a negative in point, so how the program numbers frames before time 0 still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The exports: every key of the six controls, read back from JSON and CSV
-// equal to the project to the last bit.
+// equal to the project to the last bit, on the test scenes as they come and
+// on the demo at other frame rates, lengths and in points.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -19,6 +20,26 @@
 
 using dorvane_host::ControlIndex;
 using dorvane_host::kControls;
+
+// A timing as the command line gives it: the rate as a person writes it, the frame duration that
+// rate stands for, and the layer's length and in point counted in those frames.
+struct Retiming {
+    const char* rate;
+    A_Time frame_duration;
+    long long frames;
+    long long in_point;
+};
+
+// Names the case in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const Retiming& timing, std::ostream* out) {
+    *out << timing.rate << " fps, " << timing.frames << " frames from frame " << timing.in_point;
+}
+
+simhost::Scene RetimedDemo(const Retiming& timing) {
+    simhost::Scene scene = simhost::DemoScene();
+    dorvane_host::OverrideTiming(scene, {dorvane_host::FrameDurationOf(timing.rate), timing.frames, timing.in_point});
+    return scene;
+}
 
 // Parses the whole text as a double with std::from_chars. The text counts only when there is no
 // error and every character was used, so "1.5x" fails the end-pointer check. On failure the
@@ -247,9 +268,8 @@
 }
 
 // The frame table has a header, then one line per frame: frame number, seconds and "value/scale".
-// Numbering starts at the in point's frame number, not at zero.
-TEST_P(ExportsOfEveryScene, TableHasALinePerFrameNumberedInCompositionFrames) {
-    PressedScene pressed(TestScene(GetParam()));
+// Numbering starts at first, the in point's frame number, not at zero. Each later line adds one.
+void ExpectTableNumbersFramesFrom(PressedScene& pressed, long long first) {
     std::ostringstream text;
     dorvane_host::WriteFrameTable(pressed.recording, text);
     std::istringstream lines(text.str());
@@ -257,10 +277,6 @@
     // The header is skipped without being checked.
     std::getline(lines, line);  // the header
     std::size_t count = 0;
-    const A_Time& frame = pressed.scene.frame_duration;
-    // The first line's number is the in point counted in frames of the composition's frame
-    // duration. Each later line adds one.
-    const long long first = dorvane_host::FrameNumber(pressed.scene.in_point, frame);
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         long long number = 0;
@@ -278,7 +294,45 @@
     EXPECT_EQ(count, pressed.recording.Frames());
 }
 
-// Each parameterised test runs once per scene in EveryTestScene.
+TEST_P(ExportsOfEveryScene, TableHasALinePerFrameNumberedInCompositionFrames) {
+    PressedScene pressed(TestScene(GetParam()));
+    ExpectTableNumbersFramesFrom(
+        pressed, dorvane_host::FrameNumber(pressed.scene.in_point, pressed.scene.frame_duration));
+}
+
+// Each test of ExportsOfEveryScene runs once per scene in EveryTestScene.
 INSTANTIATE_TEST_SUITE_P(DemoAndExamples, ExportsOfEveryScene, EveryTestScene());
 
+class ExportsOfTheRetimedDemo : public testing::TestWithParam<Retiming> {};
+
+TEST_P(ExportsOfTheRetimedDemo, KeysStepByTheNewFrameFromTheNewInPoint) {
+    const Retiming& timing = GetParam();
+    PressedScene pressed(RetimedDemo(timing));
+    EXPECT_EQ(pressed.recording.Frames(), static_cast<std::size_t>(timing.frames));
+    const std::vector<dorvane_host::RecordedKey>& keys = pressed.recording.Control(dorvane_host::kFov).keys;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        // Cross-multiplied, so the times compare exactly whatever scale the keys are written at.
+        const long long ticks = (timing.in_point + static_cast<long long>(k)) * timing.frame_duration.value;
+        EXPECT_EQ(keys[k].time.value * static_cast<long long>(timing.frame_duration.scale),
+                  ticks * static_cast<long long>(keys[k].time.scale))
+            << "key " << k;
+    }
+}
+
+TEST_P(ExportsOfTheRetimedDemo, ReadBackEqualToTheProject) {
+    PressedScene pressed(RetimedDemo(GetParam()));
+    ExpectJsonEqualsProject(pressed);
+    ExpectCsvEqualsProject(pressed);
+}
+
+// The first number is the in point asked for, not one worked out by FrameNumber.
+TEST_P(ExportsOfTheRetimedDemo, TableIsNumberedFromTheNewInPoint) {
+    PressedScene pressed(RetimedDemo(GetParam()));
+    ExpectTableNumbersFramesFrom(pressed, GetParam().in_point);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ExportsOfTheRetimedDemo,
+                         testing::Values(Retiming{"24", {1, 24}, 48, 48}, Retiming{"23.976", {1001, 24000}, 60, 12},
+                                         Retiming{"59.94", {1001, 60000}, 120, 7}, Retiming{"12.5", {2, 25}, 25, 3}));
+
 }  // namespace
